The endgame scorers describe the same situation, a side with material against a weaker king, in two different ways. The mating functions and the pawn endings each have their own record of the two kings, and those records carry opposite sign flags. KQKR picks the defending rook by colour on its own, and the ring values and king-distance weights sit inside individual formulas. This makes it easy to get a sign or a colour wrong when an ending is added or tuned. Please give all the endings one shared description and gather those drive weights in one place, with every score staying exactly as it is.

These functions all answer one question: how good is the ending for the side with the material, told from White's point of view. The code answers it through two unrelated records. `mating_side_t` holds `white`, `strong` and `weak`, while `pawn_ending_t` holds `flipped`, `pawn`, `strong`, `weak` and `bishop`. Both define `signed_score`, `strong_square` and `weak_square`, and the two square accessors are identical.

The sign is the part I like least. `mating_side_t::signed_score` negates when `white` is false, and `pawn_ending_t::signed_score` negates when `flipped` is true. Both are correct, but someone moving a formula from one group to the other has to notice that the flags mean opposite things. KPK shows the cost: it needs a two-line comment to explain why `position_.white_to_move() != ending.flipped` means that the strong side is to move.

The choice of the strong side is also written in two styles. The mating functions turn a piece board into a `bool` and pass it to `mating_side`, which then picks the kings by hand. The pawn endings go through `SideOf`, which already knows both colours. KQKR needs one more piece, the defending rook, and since `mating_side_t` has no room for it, KQKR selects `black_rook()` or `white_rook()` with a conditional of its own.

The numbers are scattered as well. `drive_to_edge`, KBNK and KQKR compute the same shape: a value for the ring of the weak king, less a weight times the distance between the kings. The heavy pieces use 1000, 900, 800 and 0 with a weight of 10. KBNK uses 660, 640, 620 and 600, and KQKR uses 360, 340, 320 and 300, both with an unwritten weight of 1. To compare them, one has to read three function bodies.

So I want a single `ending_t`, always seen from the side with the material. It keeps the positive flag `white`, because "the strong side is White" is meaningful for every ending, whereas `flipped` only makes sense where a board is mirrored. It carries both kings, the strong side's pawn and bishop, and the weak side's rook. A set that an ending lacks is simply empty, which costs nothing in a struct of small words.

It is filled by one template, `ending_of`, written with `SideOf` for the strong side and its enemy. `ending_by` picks the colour from a white piece board: if that board holds anything White is strong, otherwise Black is. That is the rule that both the mating functions and `pawn_ending` follow today, including the fall to Black when the white board is empty, so no position changes its strong side.

Mirroring has to stay a separate step. It would be tempting to turn every ending so that the strong side plays up the board, but the mating functions do not need it, and KBNK compares the bishop and the mating corner by square colour on the real board. A vertical mirror exchanges light and dark squares, so the bishop board that KBNK reads from the position would no longer match the mirrored king. Only `pawn_ending` and `pawn_ending_on_left_half` mirror, as now.

The two mirror loops name their four sets by hand. With one more member in the record, a forgotten set would leave one piece in the old orientation while the rest had moved, and nothing would complain. I therefore let `ending_t` list its own sets once in `sets()`, and both loops go over that list. The rook is turned too, although no pawn ending reads it from the record, because a half-mirrored record would be a trap for the next formula.

For the weights I add `drive_t`, a `ring_values_t` plus the cost of a king step, with three named constants. `driven` evaluates one of them. KQK and KRK put the size of the blend on top, KBNK subtracts the distance to its corner, and KQKR adds the distance of the rook from the weak king. All terms are integers once the blend has been truncated, so regrouping the sums cannot change a result.

KBBK does not use the ring at all; it starts from 1000 and measures distances to the centre and the corner. I could give it a table with four equal ring values, but that would disguise a constant as a rule. It keeps its own formula and only takes the kings and their distance from the shared record. KBBK and KBNK also go on reading the bishops of both colours from the position. The strong side's own bishops are probably the same set there, but that depends on which material reaches these functions, so I leave it alone.

A KQKR example shows that the numbers hold. Take a white king on f6, a black king on h8, and a black rook on a1. The weak king is on the border, the kings are 2 steps apart, and the rook is 7 steps from its king. The present formula gives 360 − 2 + 7 = 365. The new one gets 358 from `driven` and adds 7, which is again 365. With the colours exchanged, `white` is false, `weak_rook` holds White's rook, and the result is −365.

For KBNK, take a white king on f6 with a bishop on d3, and a black king on h8. The bishop stands on a light square, so the mating corners are a8 and h1, both 7 steps from h8. Today that is 660 − 70 − 2 = 588. Afterwards `driven` yields 658 and the corner term takes off 70, so it is 588 again. The documented KQK example also holds: a blend of 2000, a king on the border and kings 2 apart give 2000 + 980 = 2980.

The side to move deserves a careful look, since its expression changes form. In KPK, `flipped` is true exactly when the pawn side is Black, so `white_to_move() != flipped` and `white_to_move() == white` agree in all four combinations. If Black has the pawn and is to move, the old test reads false against true and the new one reads false against false; both say that the strong side moves. The other pawn endings do not ask for the side to move.

The public functions keep their names and signatures, and the dispatcher still stores their plain integer results into `score_`, so nothing outside has to follow. Tests should pin exact scores rather than signs, and should do so for each ending with both colours as the strong side. The most useful cases are KQKR with a black queen, because its rook now comes from the shared record, and KPK and KBPK with a black pawn on the right half, because they pass through both mirrors.

@@ -28,6 +28,19 @@
     int middle;
 };
 
+/// What a function pays for driving the weak king outward, and what it takes off for each step
+/// between the kings.
+struct drive_t {
+    ring_values_t ring;
+    int king_step;
+};
+
+// A queen or a rook against the bare king. This comes on top of the size of the blend.
+constexpr drive_t heavy_piece_drive{{1000, 900, 800, 0}, 10};
+// The other two ignore the blend, so their ring values hold the worth of the ending as well.
+constexpr drive_t bishop_and_knight_drive{{660, 640, 620, 600}, 1};
+constexpr drive_t queen_against_rook_drive{{360, 340, 320, 300}, 1};
+
 // Returns the value of the first ring mask, tested from the edge inward, that holds the king.
 int by_ring(BitBoard const& king, ring_values_t const& values) {
     if (king & border) {
@@ -42,71 +55,72 @@
     return values.middle;
 }
 
-/// Kings of a side that has everything against a bare king, and the sign of its results.
-struct mating_side_t {
+/// One ending as the side with the material sees it: its king is strong, the other one is weak.
+///
+/// Pawn and bishop are those of the strong side, the rook is the defender's. A set that the ending
+/// does not have is empty. The squares are those of the position until the sets are mirrored, and
+/// `white` tells the real colour of the strong side even then.
+struct ending_t {
     bool white;
     BitBoard strong;
     BitBoard weak;
+    BitBoard pawn;
+    BitBoard bishop;
+    BitBoard weak_rook;
 
     // Results are computed for the strong side and negated when it is Black, so the caller always
     // gets White's view.
     int signed_score(int score) const { return white ? score : -score; }
-    Square strong_square() const { return strong.get_first_square(); }
-    Square weak_square() const { return weak.get_first_square(); }
-};
-
-// The side with material is passed in; its king becomes strong and the other king becomes weak.
-mating_side_t mating_side(ChessPosition const& position, bool white) {
-    if (white) {
-        return {true, position.white_king(), position.black_king()};
-    }
-    return {false, position.black_king(), position.white_king()};
-}
-
-/// The pieces of a pawn ending, mirrored until the pawn is White's.
-struct pawn_ending_t {
-    bool flipped;
-    BitBoard pawn;
-    BitBoard strong;
-    BitBoard weak;
-    BitBoard bishop;
-
-    // flipped is set when the pawn was Black's, so a score computed for the pawn's side is negated
-    // back to White's view.
-    int signed_score(int score) const { return flipped ? -score : score; }
+    // Whether the strong side is to move.
+    bool to_move(ChessPosition const& position) const { return position.white_to_move() == white; }
+    int kings_apart(Distance const& distance) const {
+        return distance(weak_square(), strong_square());
+    }
+    // All sets, for mirroring: one that is left out would keep its old orientation.
+    std::array<BitBoard*, 5> sets() { return {&strong, &weak, &pawn, &bishop, &weak_rook}; }
     Square pawn_square() const { return pawn.get_first_square(); }
     Square strong_square() const { return strong.get_first_square(); }
     Square weak_square() const { return weak.get_first_square(); }
 };
 
+/// The ending with `Side` as the strong side, on the squares of the position.
 template <int Side>
-pawn_ending_t pawn_ending_of(ChessPosition const& position) {
+ending_t ending_of(ChessPosition const& position) {
     using own = SideOf<Side>;
-    return {Side == side::black, own::pawns(position), own::kings(position),
-            SideOf<own::enemy>::kings(position), own::bishops(position)};
+    using other = SideOf<own::enemy>;
+    return {own::is_white,        own::kings(position),   other::kings(position),
+            own::pawns(position), own::bishops(position), other::rooks(position)};
+}
+
+/// The ending of the side that has the deciding piece. The caller passes White's board of that
+/// piece: White is strong if it holds any, otherwise Black is.
+ending_t ending_by(ChessPosition const& position, BitBoard const& white_material) {
+    if (white_material) {
+        return ending_of<side::white>(position);
+    }
+    return ending_of<side::black>(position);
 }
 
 /// Mirrors vertically when the pawn is black.
-pawn_ending_t pawn_ending(ChessPosition const& position) {
-    if (position.white_pawn()) {
-        return pawn_ending_of<side::white>(position);
-    }
-    pawn_ending_t ending = pawn_ending_of<side::black>(position);
-    // The bishop is mirrored too, so square-colour tests later on compare it with the mirrored
-    // corner.
-    for (BitBoard* set : {&ending.pawn, &ending.strong, &ending.weak, &ending.bishop}) {
-        set->flip();
+ending_t pawn_ending(ChessPosition const& position) {
+    ending_t ending = ending_by(position, position.white_pawn());
+    if (!ending.white) {
+        // The bishop is mirrored too, so square-colour tests later on compare it with the mirrored
+        // corner.
+        for (BitBoard* set : ending.sets()) {
+            set->flip();
+        }
     }
     return ending;
 }
 
 /// Mirrors also horizontally when the pawn stands on the files e to h.
-pawn_ending_t pawn_ending_on_left_half(ChessPosition const& position) {
-    pawn_ending_t ending = pawn_ending(position);
+ending_t pawn_ending_on_left_half(ChessPosition const& position) {
+    ending_t ending = pawn_ending(position);
     // The horizontal mirror maps an h-file pawn onto the a-file, so only the a-file needs the
     // rook-pawn rules.
     if (ending.pawn & kings_half) {
-        for (BitBoard* set : {&ending.pawn, &ending.strong, &ending.weak, &ending.bishop}) {
+        for (BitBoard* set : ending.sets()) {
             set->flop();
         }
     }
@@ -129,7 +143,7 @@
 static_assert(lone_pawn[1].base == 300 && lone_pawn[6].base == 700 && lone_pawn[6].reach == 1);
 
 /// A weak king in front of the pawn that holds the draw.
-bool held_from_the_front(pawn_ending_t const& ending, int rank, bool strong_to_move) {
+bool held_from_the_front(ending_t const& ending, int rank, bool strong_to_move) {
     BitBoard const pawn = ending.pawn;
     if (rank == 6) {
         // On the seventh rank the draw is a weak king on a square the pawn attacks.
@@ -146,7 +160,7 @@
            (ending.weak & (pawn << 24));
 }
 
-int lone_pawn_score(pawn_ending_t const& ending, bool strong_to_move, Distance const& distance) {
+int lone_pawn_score(ending_t const& ending, bool strong_to_move, Distance const& distance) {
     Square const weak = ending.weak_square();
     if (ending.pawn & a_file) {
         // A rook pawn scores only the weak king's distance to a8. An adjacent or occupying king
@@ -172,33 +186,35 @@
     return row.base + weak_distance;
 }
 
+/// Worth of the weak king's ring, less the steps that the strong king is away from it. For the
+/// strong side, without the sign.
+int driven(ending_t const& ending, drive_t const& drive, Distance const& distance) {
+    return by_ring(ending.weak, drive.ring) - drive.king_step * ending.kings_apart(distance);
+}
+
 /// Drives the bare king to the edge and the own king near. The blend's size stays in the value,
 /// so that a queen outranks a rook.
-int drive_to_edge(mating_side_t const& side, float score, Distance const& distance) {
+int drive_to_edge(ending_t const& ending, float score, Distance const& distance) {
     // Example: blend ±2000, weak king on the border, kings 2 apart: 2000 + 1000 − 20 = 2980,
     // negated when Black mates.
-    int value = static_cast<int>(std::fabs(score));
-    value += by_ring(side.weak, {1000, 900, 800, 0});
-    value -= 10 * distance(side.weak_square(), side.strong_square());
-    return side.signed_score(value);
+    int const blend = static_cast<int>(std::fabs(score));
+    return ending.signed_score(blend + driven(ending, heavy_piece_drive, distance));
 }
 
 }  // namespace
 
 int Evaluation::KQK() {
-    bool const white = static_cast<bool>(position_.white_queen());
-    return drive_to_edge(mating_side(position_, white), score_, distance_);
+    return drive_to_edge(ending_by(position_, position_.white_queen()), score_, distance_);
 }
 
 int Evaluation::KRK() {
-    bool const white = static_cast<bool>(position_.white_rook());
-    return drive_to_edge(mating_side(position_, white), score_, distance_);
+    return drive_to_edge(ending_by(position_, position_.white_rook()), score_, distance_);
 }
 
 int Evaluation::KNNK() const {
-    mating_side_t const side = mating_side(position_, static_cast<bool>(position_.white_knight()));
+    ending_t const ending = ending_by(position_, position_.white_knight());
     // Two knights cannot force mate, so only a weak king already in a corner earns a token 100.
-    return side.signed_score((side.weak & corner) ? 100 : 0);
+    return ending.signed_score((ending.weak & corner) ? 100 : 0);
 }
 
 int Evaluation::KBBK() const {
@@ -207,37 +223,32 @@
     if (!(bishops & white_squares) || !(bishops & black_squares)) {
         return 0;
     }
-    mating_side_t const side = mating_side(position_, static_cast<bool>(position_.white_bishop()));
-    Square const strong = side.strong_square();
-    Square const weak = side.weak_square();
-    return side.signed_score(1000 - 100 * distance_(strong, bigcentre | c2f2b3g3b6g6c7f7) -
-                             10 * distance_(weak, corner) + 10 * distance_(weak, centre) -
-                             distance_(weak, strong));
+    ending_t const ending = ending_by(position_, position_.white_bishop());
+    Square const strong = ending.strong_square();
+    Square const weak = ending.weak_square();
+    return ending.signed_score(1000 - 100 * distance_(strong, bigcentre | c2f2b3g3b6g6c7f7) -
+                               10 * distance_(weak, corner) + 10 * distance_(weak, centre) -
+                               ending.kings_apart(distance_));
 }
 
 int Evaluation::KBNK() {
     BitBoard const bishops = position_.white_bishop() | position_.black_bishop();
-    mating_side_t const side = mating_side(position_, static_cast<bool>(position_.white_bishop()));
+    ending_t const ending = ending_by(position_, position_.white_bishop());
     // Mating is only possible in a corner of the bishop's colour, so the weak king is measured
     // against that corner.
     BitBoard const mating_corner = (bishops & white_squares) ? white_corner : black_corner;
-    Square const weak = side.weak_square();
-    return side.signed_score(by_ring(side.weak, {660, 640, 620, 600}) -
-                             10 * distance_(weak, mating_corner) -
-                             distance_(weak, side.strong_square()));
+    return ending.signed_score(driven(ending, bishop_and_knight_drive, distance_) -
+                               10 * distance_(ending.weak_square(), mating_corner));
 }
 
 // A rook pawn is worth the distance to its corner (oddity 115).
 int Evaluation::KPK() const {
-    pawn_ending_t const ending = pawn_ending_on_left_half(position_);
-    // When the board was mirrored the pawn side is Black, so it is to move exactly when White is
-    // not.
-    bool const strong_to_move = position_.white_to_move() != ending.flipped;
-    return ending.signed_score(lone_pawn_score(ending, strong_to_move, distance_));
+    ending_t const ending = pawn_ending_on_left_half(position_);
+    return ending.signed_score(lone_pawn_score(ending, ending.to_move(position_), distance_));
 }
 
 int Evaluation::KBPK() const {
-    pawn_ending_t const ending = pawn_ending_on_left_half(position_);
+    ending_t const ending = pawn_ending_on_left_half(position_);
     // Wrong rook pawn: an a-file pawn, a bishop that does not cover a8 in the mirrored frame, and
     // the weak king next to or on that corner make a draw.
     if ((ending.pawn & a_file) && distance_(ending.weak_square(), a8) <= 1 &&
@@ -250,7 +261,7 @@
 
 int Evaluation::KRPKR() const {
     constexpr BitBoard second_rank = rank2;
-    pawn_ending_t const ending = pawn_ending(position_);
+    ending_t const ending = pawn_ending(position_);
     Square const pawn = ending.pawn_square();
     bool const at_home = static_cast<bool>(ending.pawn & second_rank);
     // From its home rank the pawn counts five moves to a target five ranks up, e.g. e2 → e7.
@@ -267,15 +278,12 @@
 }
 
 int Evaluation::KQKR() {
-    bool const white = static_cast<bool>(position_.white_queen());
-    mating_side_t const side = mating_side(position_, white);
-    BitBoard const rook = white ? position_.black_rook() : position_.white_rook();
-    Square const weak = side.weak_square();
+    ending_t const ending = ending_by(position_, position_.white_queen());
+    Square const rook = ending.weak_rook.get_first_square();
     // Besides the ring and close kings, a defending rook far from its own king adds to the queen
     // side's score.
-    return side.signed_score(by_ring(side.weak, {360, 340, 320, 300}) -
-                             distance_(weak, side.strong_square()) +
-                             distance_(weak, rook.get_first_square()));
+    return ending.signed_score(driven(ending, queen_against_rook_drive, distance_) +
+                               distance_(ending.weak_square(), rook));
 }
 
 // Both overloads forward to the distance tables owned by this object.
